The sorter tests give byte keys only ASCII data, so a comparison that treated bytes as signed would still pass. Cover byte keys holding values of 0x80 and above, ascending and descending, so that accented text in such keys is certain to sort after ASCII.

The byte-key case in KindsOfKeys sorts "10" and " 9" under SK_BYTES and expects the blank before the digit. Both texts are plain ASCII, so signed and unsigned comparisons agree on them. The sorter's header promises unsigned bytes, left to right, but this case cannot tell that apart from a signed char comparison. The difference matters for text outside ASCII, and the collation case right after it already uses such a byte, 0xD1.

The clearest check at the sorting level reuses the collation case's three letters with SK_BYTES. With flags 0, the arrivals O, 0xD1, N come out as N, 0xD1, O. With SK_BYTES they must come out as N, O, 0xD1, because 0xD1 is greater than 0x4F. A signed comparison would read 0xD1 as -47 and put it first. The "10" and " 9" input gives the same order under both readings, which is why it stays as it is and the new case stands beside it.

A sorted list shows the order but not the comparison's answer for a given pair, so I also call SortCompare directly. It is declared to return a negative, zero or positive value, so I check only the sign and not a particular number. The pair 0x7F and 0x80 sits exactly on the boundary: unsigned, 0x7F is smaller, while signed it would be 127 against -128. Swapping the arguments must reverse the sign, and so must SK_DESCEND.

The key is the middle byte of a three-byte record, and the outer bytes are chosen to order the other way: 'x' in the low record, 'a' in the high one. A comparison that started at offset 0 would therefore fail the first check. A third record shares the middle byte 0x7F with the low record but differs around it, and must compare equal even when descending. Setting key 0 a second time on the same sorter should simply replace its flags; SortSetKey probably only stores the fields. The sorter itself needs no change, since these checks state what its header already promises.

@@ -63,6 +63,9 @@
   // Bytes: the right-aligned texts of 9 and 10 put 9 first (a blank before a digit).
   out = SortAll({"10", " 9"}, {{0, 2, SK_BYTES}});
   EXPECT_EQ(out, (std::vector<std::string>{" 9", "10"}));
+  // Bytes are unsigned: 0xD1 goes after the ASCII letters.
+  out = SortAll({"O", "\xD1", "N"}, {{0, 1, SK_BYTES}});
+  EXPECT_EQ(out, (std::vector<std::string>{"N", "O", "\xD1"}));
   // Collation: N, then the Spanish enye, then O; an accented vowel with its plain vowel.
   out = SortAll({"O", "\xD1", "N"}, {{0, 1, 0}});
   EXPECT_EQ(out, (std::vector<std::string>{"N", "\xD1", "O"}));
@@ -167,4 +170,22 @@
   EXPECT_EQ(SortInit(&s, 1, 20000, 1, kSortPageSize), 1);
 }
 
+// The comparison's sign on both sides of 0x80; only the key's byte counts.
+TEST(Sorter, CompareTakesBytesAsUnsigned) {
+  xbtest::Runtime rt;
+  Sorter s;
+  ASSERT_EQ(SortInit(&s, 3, 3, 1, kSortPageSize), 0);
+  const uint8_t low[] = {'x', 0x7F, 'x'};
+  const uint8_t high[] = {'a', 0x80, 'a'};
+  const uint8_t sameKey[] = {'b', 0x7F, 'b'};  // equal to low in the key only
+  SortSetKey(&s, 0, 1, 1, SK_BYTES);
+  EXPECT_LT(SortCompare(&s, low, high), 0);
+  EXPECT_GT(SortCompare(&s, high, low), 0);
+  SortSetKey(&s, 0, 1, 1, SK_BYTES | SK_DESCEND);
+  EXPECT_GT(SortCompare(&s, low, high), 0);
+  EXPECT_LT(SortCompare(&s, high, low), 0);
+  EXPECT_EQ(SortCompare(&s, low, sameKey), 0);
+  SortFree(&s);
+}
+
 }  // namespace
